The closing passes of COMPLETE try the waiting files at their planned places only once before the MFT zone is given up. A file whose place comes free because another waiting file moved is therefore sent out of order to the lowest fit. Keep retrying planned places as long as fewer files wait afterwards, and give up the zone only when files still wait, so that more files end in the chosen order.

At 97 percent, `FinalPasses` calls `LoopDeferredPass(1)` once when the deferred list holds anything. If the list is still not empty, it gives up the MFT zone and calls the pass once more. Whatever remains goes to `RunDeferredPass`, which uses the lowest fit and ignores the planned order. A single attempt is weak here because the waiting files can depend on each other: one file's move may free the clusters that another needs. The existing comment also says that a file placed by such a pass stays listed until the next pass visits it. The check before `GiveUpMftZone` therefore counts files that already lie where they belong.

Take two waiting files, where the first gets its place only after the second has moved, and suppose the pass visits them in that order. Today one pass places the second file, and both are still listed. The zone is then given up, if there is one, before the first file gets another try; without a zone, the first file goes straight to the lowest fit. With the new behaviour, the number of waiting files falls from 2 to 1, so the pass runs again, places the first file and leaves 0 waiting. The zone is not touched. A simpler case is one waiting file that the first pass places: today the list is still not empty and `GiveUpMftZone` is called for nothing, whereas afterwards the count is 0 and the call is skipped.

I need an honest count of waiting files, and the loop that removes done files at their planned places already computes what I want. I move it into a helper, `DropPlacedFiles`, which also answers how many files remain. Running it before the first pass and after every pass means that a drop in the count reflects files that left the list during that pass, not leftovers from earlier. It also leaves the list clean for the lowest-fit pass, so the separate loop there is no longer needed. The retry itself is a lambda inside `FinalPasses`, because both the attempt outside the zone and the one after giving it up need the same loop.

A fixed number of repeats would be simpler, but it would either waste passes or stop too early. Repeating only while the count falls ends by itself: each further round needs at least one file fewer, and an unchanged or larger count stops it. The larger count matters because clearing a range may probably put further files on the list. A stop or a failed volume still leaves at once, since any result other than `Next::Continue` is returned as before.

The cost is extra passes over a list that is probably short by then. A test should pin down that two interdependent files both end at their planned places, that the zone is kept when the retries outside it place everything, and that a file which can never be placed does not keep the loop running.

@@ -27,6 +27,17 @@
 namespace {
 // SPACE reaches COMPLETE through the hand-off entry; it is there whenever this file is linked.
 const bool g_registered = (SetCompleteMethodEntry(&RunCompleteMethod), true);
+
+// Takes the files done at their planned places off the deferred list and
+// answers how many still wait. A file placed by a pass between files stays
+// listed until the next one visits it.
+int64_t DropPlacedFiles(volume::FileTable& table) {
+    for (int64_t pos = table.LastDeferredIndex(); pos >= 0; --pos) {
+        volume::FileRecord* file = table.Deferred(pos);
+        if (file->IsDone() && IsAtPlannedPlace(*file)) table.RemoveDeferred(file);
+    }
+    return table.LastDeferredIndex() + 1;
+}
 }  // namespace
 
 int RunCompleteMethod(volume::CDefragJob& job) {
@@ -120,21 +131,26 @@
 
 CompleteRun::Next CompleteRun::FinalPasses() {
     m_percent.Send(97);
-    // The pass between files leaves up to five files waiting: each gets its
-    // planned place once more before the pass below puts it at the lowest
-    // fit, out of order. Files still waiting then found too little room
-    // outside the MFT zone: the final passes may use it, the planned places
-    // first.
-    if (m_table->LastDeferredIndex() >= 0)
-        if (const Next next = LoopDeferredPass(1); next != Next::Continue) return next;
+    // The pass between files leaves up to five files waiting: they are tried
+    // at their planned places again before the pass below puts them at the
+    // lowest fit, out of order. A file that moves may free the place of
+    // another, so the tries go on while fewer files wait after each. Placed
+    // files leave the list: the pass below would take them from their places.
+    const auto retryPlannedPlaces = [this] {
+        int64_t waiting = DropPlacedFiles(*m_table);
+        while (waiting > 0) {
+            if (const Next next = LoopDeferredPass(1); next != Next::Continue) return next;
+            const int64_t before = waiting;
+            waiting = DropPlacedFiles(*m_table);
+            if (waiting >= before) break;
+        }
+        return Next::Continue;
+    };
+    if (const Next next = retryPlannedPlaces(); next != Next::Continue) return next;
+    // Files still waiting then found too little room outside the MFT zone: the
+    // final passes may use it, the planned places first.
     if (m_table->LastDeferredIndex() >= 0 && GiveUpMftZone(m_job, "MFT zone given up for the final passes"))
-        if (const Next next = LoopDeferredPass(1); next != Next::Continue) return next;
-    // A file placed by a pass between files stays listed until the next one
-    // visits it; the pass below would take it from its place again.
-    for (int64_t pos = m_table->LastDeferredIndex(); pos >= 0; --pos) {
-        volume::FileRecord* file = m_table->Deferred(pos);
-        if (file->IsDone() && IsAtPlannedPlace(*file)) m_table->RemoveDeferred(file);
-    }
+        if (const Next next = retryPlannedPlaces(); next != Next::Continue) return next;
     if (m_table->LastDeferredIndex() >= 0) {
         DeferredPassOptions options;
         options.givenUp = GivenUpFiles::Leave;
